The inflate tests leave much of the refusal behaviour unproven outside the plain string form. DeflateInflate meets a limit only far below the text's size, the buffer form is refused only for being one byte too small, and no coding list fails after a step that worked. A reply cut in transit or a text just past its limit could therefore slip through unnoticed. Cover cut streams, damaged checksums and exact limits for GzipInflate in both forms, DeflateInflate and InflateContent, and check that a refusal leaves no text behind and no byte written past the buffer.

The inflate functions promise two things that matter to a reader of replies: a damaged or oversized stream is an error, and the error leaves no text behind. GzipInflate states this in its header, DeflateInflate refers back to it, and InflateContent says that its output is empty on failure. The tests should hold each of these functions to that promise, since a caller may use any of them.

Today the checks are uneven. DeflateInflate gets a limit of 100, which the comment there calls far below the size of the text. An implementation that is off by one at the limit passes that check. The result is compared with -1, but nobody looks at out afterwards, although it holds plain from the call before and would show at once whether a refusal clears it.

The buffer form has a similar gap. Its one refusal sets nLen to the size of plain minus one and expects -1. That tells me that a short buffer is reported, but not that the bytes behind the stated capacity stay untouched. In the test, buf is longer than nLen, so a stray write would land in valid memory and go unseen. A damaged stream in a buffer with enough room is not tried in that place either.

The coding lists have a quieter hole. The refused list at the end of the table is "gzip, br", and lists are undone from the last coding, so br is met first and nothing has been decoded when the call fails. The more dangerous order is the reverse one, where the first step succeeds and produces readable bytes before the second step fails. Those bytes must not reach the caller.

I want one table of entry points and to run the same checks over it, rather than writing the checks out again for each function. The contract is shared, so the tests should share it as well. Decoders builds that table from a plain text. Each DecoderInfo row carries a name for the trace, a complete stream, the length of its checksum trailer, and the call that decodes it with a given limit.

The alternative is to add more literal cases to the existing tables. That works for the coding lists, where each case is a different pair of coding and data, and I do use it there. It works badly for limits and cuts, because the same three ideas would have to be repeated for eight combinations, and a later entry point would be easy to forget. With the table, a new function needs one more row.

The buffer form does not have the string form's signature, so InflateToBuffer adapts it. It treats nMaxOut as the capacity, places 16 '#' characters behind that capacity, and checks after the call that they are unchanged. The check runs on success and on failure alike. The helper empties out itself when the call fails, so for this row the emptiness check says nothing about GzipInflate, and the guard bytes are the useful part.

The first shared test cuts each stream at each length from one byte up to one byte short of the whole. A few chosen cuts would be cheaper to read, but the interesting positions differ between the formats: inside a header, inside the compressed data, or inside the trailer. The streams come from Sample, whose repeated records should compress well, so the loop is probably short enough not to matter for the run time.

Length zero stays out of that loop on purpose. An empty body is a success for InflateContent in any coding, while GzipInflate treats an empty input as a failure, so one expectation cannot hold for all the rows. I also pass the size of the text as the limit instead of GZIP_MAX_OUTPUT. The buffer row allocates its capacity on each call, and 64 MiB for each cut would make the test slow for no gain.

The second shared test flips the lowest bit of each trailer byte in turn. A gzip trailer has eight bytes, four of CRC-32 and four of length, and a zlib trailer has four bytes of Adler-32. Raw deflate data has no trailer, so its row carries 0 and the loop does nothing for it. The zlib rows matter most for DeflateInflate, which also accepts raw data: a stream that fails its checksum must not be let in through that second door.

The third shared test takes the limit to its edge. With nMaxOut equal to plain.size() the call must return 0 and give back plain. With plain.size() minus one it must return -1 and leave out empty. For DeflateInflate this replaces guesswork with a boundary: the present limit of 100 cannot tell a comparison that is one byte too generous from a correct one, whereas the limit one byte short of the text can.

For the lists, take "br, gzip" with the bytes of gz. Undoing gzip gives plain, then br is unknown, so the result has to be -1 with out empty rather than plain. The pair "deflate, gzip" with the same bytes is the companion case: both codings are known, but after the gzip step the data is ordinary text that does not decode as deflate. Against these I set "gzip, gzip" and "gzip, deflate" on data that really is wrapped twice, which must come back whole.

Nothing in the program has to change for this. The expectations follow from the documented results of the functions, and I deliberately leave out behaviour that the header does not settle. One example is how a limit applies to an identity body: the header speaks of data that does not decode, and bytes passed through unchanged are not clearly that. I would rather leave such a case open than fix an accident in a test.

What the tests should pin down is therefore the same for each row: the exact limit succeeds, one byte less fails, a partial stream fails, and a wrong checksum fails. Where the function owns the output string, it must also be empty after a failure, which is why out starts as "stale" each time. The trace name and the cut length or byte position go into the messages, since a bare -1 against 0 from inside a loop would be of little help.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,56 @@
         text += "{\"order_id\":" + std::to_string(1000 + i) + ",\"from_name\":\"北京\"},";
     return text;
 }
+
+// The buffer form in the shape of the string form, with nMaxOut as the capacity. The guard bytes
+// behind that capacity must come back unchanged, whether the call succeeds or fails.
+int InflateToBuffer(const std::string& in, std::string& out, int nMaxOut)
+{
+    const std::string guard(16, '#');
+    std::string buf = std::string((size_t)nMaxOut, '\0') + guard;
+    int nLen = nMaxOut;
+    int nResult = GzipInflate((const unsigned char*)in.data(), (int)in.size(), (unsigned char*)&buf[0], &nLen);
+    EXPECT_EQ(buf.substr((size_t)nMaxOut), guard) << "written past the capacity";
+    out = nResult == 0 ? buf.substr(0, (size_t)nLen) : std::string();
+    return nResult;
+}
+
+// A complete stream and one call that decodes it.
+struct DecoderInfo
+{
+    const char* pszName;
+    std::string in;
+    size_t nTrailer; // checksum bytes at the end of the stream
+    std::function<int(const std::string& in, std::string& out, int nMaxOut)> fnDecode;
+};
+
+// The entry points, each with streams of plain that it accepts.
+std::vector<DecoderInfo> Decoders(const std::string& plain)
+{
+    const std::string gz = GzipBytes(plain), zl = ZlibBytes(plain), raw = RawDeflateBytes(plain);
+    auto fnGzip = [](const std::string& in, std::string& out, int nMaxOut) {
+        return GzipInflate((const unsigned char*)in.data(), (int)in.size(), out, nMaxOut);
+    };
+    auto fnDeflate = [](const std::string& in, std::string& out, int nMaxOut) {
+        return DeflateInflate((const unsigned char*)in.data(), (int)in.size(), out, nMaxOut);
+    };
+    auto fnContent = [](const wchar_t* pszCoding) {
+        return [pszCoding](const std::string& in, std::string& out, int nMaxOut) {
+            return InflateContent(pszCoding, (const unsigned char*)in.data(), (int)in.size(), out, nMaxOut);
+        };
+    };
+    // A gzip trailer is a CRC-32 and a length, a zlib trailer an Adler-32; raw deflate has none.
+    return {
+        {"GzipInflate, gzip", gz, 8, fnGzip},
+        {"GzipInflate, zlib", zl, 4, fnGzip},
+        {"GzipInflate to a buffer", gz, 8, InflateToBuffer},
+        {"DeflateInflate, zlib", zl, 4, fnDeflate},
+        {"DeflateInflate, raw", raw, 0, fnDeflate},
+        {"InflateContent, gzip", gz, 8, fnContent(L"gzip")},
+        {"InflateContent, deflate", zl, 4, fnContent(L"deflate")},
+        {"InflateContent, deflate in gzip", GzipBytes(zl), 8, fnContent(L"deflate, gzip")},
+    };
+}
 } // namespace
 
 TEST(GzipInflateTest, FormatsAndDamage)
@@ -136,6 +188,53 @@
     EXPECT_EQ(GzipInflate((const unsigned char*)gz.data(), (int)gz.size(), out, 999), -1);
 }
 
+TEST(GzipInflateTest, EveryEntryPointRefusesACutStream)
+{
+    const std::string plain = Sample();
+    for (const DecoderInfo& c : Decoders(plain))
+    {
+        SCOPED_TRACE(c.pszName);
+        // Length zero is left out, because InflateContent takes an empty body as a success.
+        for (size_t n = 1; n < c.in.size(); ++n)
+        {
+            std::string out = "stale";
+            EXPECT_EQ(c.fnDecode(c.in.substr(0, n), out, (int)plain.size()), -1) << "first " << n << " bytes";
+            EXPECT_EQ(out, std::string()) << "first " << n << " bytes";
+        }
+    }
+}
+
+TEST(GzipInflateTest, EveryEntryPointChecksTheWholeTrailer)
+{
+    const std::string plain = Sample();
+    for (const DecoderInfo& c : Decoders(plain))
+    {
+        SCOPED_TRACE(c.pszName);
+        for (size_t n = 1; n <= c.nTrailer; ++n)
+        {
+            std::string bad = c.in;
+            bad[bad.size() - n] ^= 0x01;
+            std::string out = "stale";
+            EXPECT_EQ(c.fnDecode(bad, out, (int)plain.size()), -1) << "byte " << n << " from the end";
+            EXPECT_EQ(out, std::string()) << "byte " << n << " from the end";
+        }
+    }
+}
+
+TEST(GzipInflateTest, EveryEntryPointKeepsToItsLimit)
+{
+    const std::string plain = Sample();
+    for (const DecoderInfo& c : Decoders(plain))
+    {
+        SCOPED_TRACE(c.pszName);
+        std::string out = "stale";
+        EXPECT_EQ(c.fnDecode(c.in, out, (int)plain.size()), 0) << "exactly at the limit";
+        EXPECT_EQ(out, plain);
+        EXPECT_EQ(c.fnDecode(c.in, out, (int)plain.size() - 1), -1) << "one byte past the limit";
+        EXPECT_EQ(out, std::string());
+    }
+}
+
 TEST(GzipInflateTest, BufferFormFailsWhenTheStreamDoesNotFit)
 {
     const std::string plain = Sample();
@@ -151,6 +250,12 @@
     // A capacity one byte short of the inflated size must fail, not truncate.
     nLen = (int)plain.size() - 1;
     EXPECT_EQ(GzipInflate((const unsigned char*)gz.data(), (int)gz.size(), (unsigned char*)&buf[0], &nLen), -1);
+
+    // Damaged data fails even when the buffer has room to spare.
+    std::string corrupt = gz;
+    corrupt[gz.size() / 2] ^= 0x55;
+    std::string out;
+    EXPECT_EQ(InflateToBuffer(corrupt, out, (int)plain.size() + 10), -1);
 }
 
 // The reply readers' decoder: each coding on its own data, any letter case,
@@ -186,6 +291,11 @@
         {L"compress", plain, -1},
         {L"gzip, br", gz, -1},
         {L"gzip;q=1", gz, -1},
+        {L"gzip, gzip", GzipBytes(gz), 0},
+        {L"gzip, deflate", ZlibBytes(gz), 0},
+        // The gzip step succeeds and the next one fails, so its text must not be left in out.
+        {L"br, gzip", gz, -1},
+        {L"deflate, gzip", gz, -1},
     };
     for (const CodingCaseInfo& c : cases)
     {
@@ -203,4 +313,5 @@
     EXPECT_EQ(out, plain);
     // DeflateInflate also takes a limit, and 100 bytes is far below the size of Sample's text.
     EXPECT_EQ(DeflateInflate((const unsigned char*)zl.data(), (int)zl.size(), out, 100), -1) << "past the cap";
-}
+    EXPECT_TRUE(out.empty());
+}
